The level tests barely cover a side that has no move under the Asian rules. The only such position is one mated black general, and it is judged at a single level. Nothing checks that a level resigns there, and stalemate, which also loses, does not appear.

Please cover mate and stalemate. Every level should resign and judge the position as lost, whether red or black is to move. For black, the root should offer no moves to weigh. A move that stalemates the opponent should count as a win. Otherwise a level could play an illegal move here unnoticed.

The last part of the `LevelJudgement` test is where a side without a move is judged today. It parses one board with two red chariots on file 1 and the black general on rank 1, and expects `LevelJudgement(mated, false, Level::kAdvanced, kNoStop)` to be `-kMateScore`. That is one position, one colour and one level. `level_search.h` promises more: the score is `-kMateScore` whenever no move is left, and `ChooseRuleMove` returns 0 only when the rules allow no move at all.

Stalemate deserves its own position because the Asian rules treat it as a loss, unlike many players' expectation from other chess games. An implementation that scores a side with no move as lost only when it is in check would still pass the present `mated` expectation. `game_end.h` names `kCheckmate` and `kStalemate` as separate reasons with the same outcome, so the tests should hold the levels to both.

I need positions that several tests can share, so I put two boards in `kNoMoveLeft`, beside `kTheEscape`, and take the mated board out of the judgement test. The first board is that same position. In the second, the black general stands on (5, 1), a red chariot on (1, 2) holds rank 2, another on (6, 5) holds file 6, and the red general stands on (4, 10). The black general is not attacked, since file 5 and rank 1 hold no red piece. Stepping to (5, 2) or (6, 1) puts it in a chariot's line, and stepping to (4, 1) faces the red general on an open file. Black has no other piece, so no legal move remains.

The main gap is resignation, so a new `ChooseRuleMove` test asks each of the four levels for a move on both boards, once as black and once as red with `MirrorBoard`. It expects `played` to be 0 in all sixteen choices. The red half matters because 入門 plays on the board turned over when the computer has red, which is a path where a colour could be mixed up. I set `plyCount` to 6 so that the choice falls in the middle of a game rather than at the opening.

Before asking the levels, that test asserts that `HasRuleLegalMove` is false, so a typing slip in a board stops the test at the fixture instead of looking like a level's fault. It also compares `InCheck` with whether the board is the first of the two. This keeps the second board a real stalemate: if somebody later moves a piece and the general comes into check, the test says so. I expect nothing about the staged move or the histories, because the header describes those for a return of 1.

For `LevelRootMoves` the present end of the test covers a single move that is refused for going back: one move is left and the kind is `kAll`. The neighbouring case is a list with nothing in it. The header says that `kAll` then holds no moves, so for both boards under `RuleSet::kAsian` I expect `moves.size` to be 0 and `kind` to be `LevelRoot::kAll`. This stays with black to move, as the calls around it do, and reuses the `unlike` grid so that the histories play no part.

`JudgeRootMove` needs only one more row in its table. From the start named `mate`, the chariot on (9, 5) already has a winning move to (9, 1) and a quiet one to (9, 4). Moving it to (6, 5) instead should reach the second board of `kNoMoveLeft`, provided that the other pieces of `mate` stand as they do there, which I check against its text. Black then has no move and is not in check, so the verdict is `RuleVerdict::kWins`. The trace is built from the target point, and (6, 5) is not yet a target in the table.

In the judgement test, the single expectation becomes a loop over both boards and all levels, with the mirrored board judged for red. For example, the mated board with black to move at `Level::kAdvanced` gives -30000 under the present lines, and the new lines still ask for that value. They also ask for -30000 from `Level::kNovice` on the stalemated board, which no present line judges. That makes sixteen judgements instead of one, and the old one is among them.

I considered keeping a local board in each test, but the same two positions would then be written out three times and could drift apart. Deriving the stalemate by playing a move from another fixture would be shorter, but the reader would have to work out the final position. Two boards written out in full are easier to check by eye.

No production code has to change, since each new expectation follows from what the headers already state. The extra cost is probably small: with no legal move there should be nothing for the searches to go through. 入門 may still make its own choice before the rules reject it, on boards with only four pieces. The traces carry the board text, and the level too where a loop runs over the levels, so a failure shows which case broke.

@@ -87,6 +87,30 @@
     "........."
     ".....K...";
 const Move kTheEscape = M(1, 6, 4, 6);
+
+// Black to move with no move the rules allow. First mated: in check on rank 1, and rank 2 is
+// held too. Then stalemated: chariots hold rank 2 and file 6, red's general file 4.
+constexpr const char* kNoMoveLeft[] = {
+    "R...k...."
+    "R........"
+    "........."
+    "........."
+    "........."
+    "........."
+    "........."
+    "........."
+    "........."
+    "...K.....",
+    "....k...."
+    "R........"
+    "........."
+    "........."
+    ".....R..."
+    "........."
+    "........."
+    "........."
+    "........."
+    "...K....."};
 
 // The only move the rules allow is one the level's dislike of going back refuses: the position
 // after it is the one its move before last made. Without the rules every level then plays a
@@ -115,6 +139,23 @@
   }
 }
 
+TEST(ChooseRuleMove, EveryLevelResignsWhenTheRulesAllowNoMove) {
+  for (const char* text : kNoMoveLeft) {
+    for (const bool red : {false, true}) {
+      GameState state;
+      state.board = red ? MirrorBoard(ParseBoard(text)) : ParseBoard(text);
+      state.plyCount = 6;
+      const RuleGame game{state.board, !red, {}};
+      ASSERT_FALSE(HasRuleLegalMove(state.board, red));
+      ASSERT_EQ(InCheck(state.board, red), text == kNoMoveLeft[0]);  // the other is stalemate
+      for (const Level level : kLevels) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(level)) + (red ? " red " : " black ") + text);
+        EXPECT_EQ(ChooseUnderRules(state, level, red, game).played, 0);
+      }
+    }
+  }
+}
+
 TEST(LevelRootMoves, UnderTheRulesWeighsOnlyTheirMoves) {
   const Grid board = ParseBoard(kOneEscape);
   const Grid unlike = ParseBoard("....k....\n" + std::string(81, '.'));
@@ -128,6 +169,14 @@
   const LevelRoot refused = LevelRootMoves(board, false, unlike, back, RuleSet::kAsian);
   ASSERT_EQ(refused.moves.size, 1);
   EXPECT_EQ(refused.kind, LevelRoot::kAll);
+  // Mated or stalemated, there is nothing to weigh.
+  for (const char* text : kNoMoveLeft) {
+    SCOPED_TRACE(text);
+    const LevelRoot none =
+        LevelRootMoves(ParseBoard(text), false, unlike, unlike, RuleSet::kAsian);
+    EXPECT_EQ(none.moves.size, 0);
+    EXPECT_EQ(none.kind, LevelRoot::kAll);
+  }
 }
 
 // Where the rules allow 入門's own choice it is kept, from the same draws.
@@ -186,6 +235,7 @@
   };
   const Case cases[] = {
       {mate, false, M(9, 5, 9, 1), RuleVerdict::kWins},
+      {mate, false, M(9, 5, 6, 5), RuleVerdict::kWins},  // stalemate
       {mate, false, M(9, 5, 9, 4), RuleVerdict::kPlaysOn},
       {bare, true, M(5, 1, 5, 2), RuleVerdict::kDraws},
       {bare, true, M(5, 1, 6, 1), RuleVerdict::kPlaysOn},
@@ -301,19 +351,15 @@
     EXPECT_LT(LevelJudgement(redAhead, false, level, kNoStop), -300);
     EXPECT_GT(LevelJudgement(MirrorBoard(redAhead), false, level, kNoStop), 300);
   }
-  // Mated: black's general is in check on rank 1, and rank 2 is held too.
-  const Grid mated = ParseBoard(
-      "R...k...."
-      "R........"
-      "........."
-      "........."
-      "........."
-      "........."
-      "........."
-      "........."
-      "........."
-      "...K.....");
-  EXPECT_EQ(LevelJudgement(mated, false, Level::kAdvanced, kNoStop), -kMateScore);
+  // Mated or stalemated, the side to move has lost.
+  for (const char* text : kNoMoveLeft) {
+    const Grid lost = ParseBoard(text);
+    for (const Level level : kLevels) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(level)) + " " + text);
+      EXPECT_EQ(LevelJudgement(lost, false, level, kNoStop), -kMateScore);
+      EXPECT_EQ(LevelJudgement(MirrorBoard(lost), true, level, kNoStop), -kMateScore);
+    }
+  }
 }
 
 }  // namespace
